When two files in one agents folder define the same agent name, which definition is kept depends on the order in which the filesystem happens to list them. The same folder can therefore give a different agent on another machine, or after a copy or fresh checkout. Make the choice predictable: within a folder, definitions should load in byte order of their entry names, so the same contents always give the same winner, the same lookup order by index and the same order of warnings. The user's folder must still come before the project's, and built-ins last.

The registry keeps the first definition of a name, and the comment above the registry struct says outright that load order is precedence. Across scopes that order is fixed: global, then project, then the built-ins. Inside one folder nobody chooses it. `load_dir` parses and adds each entry as soon as `readdir` returns it, and `readdir` promises no particular order.

On common Linux filesystems the listing order depends on name hashing or on how the directory was filled, so it differs between machines and can change when a folder is copied. That does not matter as long as every agent has its own name. It matters once two entries declare the same `name`, because the entry listed first silently becomes the agent and the other only draws a warning.

Take a user folder with `a.md` and `b.md`, both declaring `name: review`. Under the present loop, if the filesystem returns `b.md` first, the registry holds the prompt from `b.md` and the warning names `a.md`. If the listing comes back the other way round, the agent is the one from `a.md` and the warning names `b.md`. The contents are identical, yet `morvek_agents_find` returns a different definition. Subagents resolve their definition through that function, so a different prompt may run.

The order also shows in two less dramatic ways. `morvek_agents_get` hands out definitions by index, and those indexes follow load order, so they can differ for equal folders. The registry is also limited to 64 definitions, so in a very full folder the listing order decides which ones are turned away. Sorting before loading settles both along with the duplicate case, because all three come from the same unspecified order.

The sort has to happen before anything is parsed into the registry. Sorting the finished table would be too late, since the losing duplicate has already been refused by then. Letting a later duplicate replace an earlier one under some rule would spread the precedence logic over two places and put the global-before-project rule at risk. So I split the folder scan from the loading. `folder_entries` collects the definition files and sorts them, and `load_dir` then walks the sorted result and parses each one as it does now.

The sort key needs some care. I compare the entry name as it appears in the folder, not the path of the file that is read. With paths, `helper.md` would come before `helper/AGENT.md`, because '.' is 0x2E and '/' is 0x2F. With entry names, `helper` is a prefix of `helper.md` and sorts first, so the agent's own folder wins. That matches the separate AGENT.md loader, which tries a project's AGENT.md before its NAME.md, so the two readers lean the same way when both forms exist in one project folder.

I use `std::sort` with the ordinary `std::string` comparison. `scandir` with `alphasort` looks like a shortcut, but it goes through `strcoll`, so the winner could change with the user's locale, which is the kind of surprise this is meant to remove. Byte order does put uppercase before lowercase, so `Zed.md` loads before `alpha.md`. That may look odd, but it is stable and easy to state in a comment. Entry names are unique within a directory, so the comparison leaves no ties and a stable sort is not needed.

With the new code, the first example always loads `a.md` first. The registry keeps its prompt, and the warning always names `b.md`. For a folder holding `helper/AGENT.md` and `helper.md` with the same agent name, the present loop can keep either one, whereas the sorted walk always keeps `helper/AGENT.md` and warns about `helper.md`.

The filters move into the scan unchanged. The entries "." and ".." are skipped, as are paths longer than `kPathMax` and entries that cannot be examined with `stat`. A regular file still needs the `.md` suffix and must not be `README.md`, and a subdirectory still needs a regular `AGENT.md`. The owner check on a project agent's own folder stays where it was relative to the inner file, and `parse_def` still receives `project`. The check on the outer folder stays in `load_dir`, ahead of the scan. If `opendir` fails, the scan returns an empty vector and the folder is passed over without a message, as happens today.

The warning keeps its text and still names the folder entry, not the full path, which is why each collected item carries both `name` and `file`. Binding those two names in the loop lets the parsing and the assignment of `d.source` stay as they are. The directory handle is now closed before any file is parsed. The price is a small vector of strings per folder, which is negligible next to reading the files themselves.

Callers need no adjustment. No signature changes, the counts stay the same for any folder that fits the table, and a lookup by name gives the same result wherever names do not collide. What can visibly differ is the winner of a collision inside one folder, the index order and the order of warnings, and those are exactly the results that were arbitrary before. I also update the comments on the registry and on `morvek_agents_load`, since both describe precedence without saying what happens inside a folder.

A test should create `b.md` before `a.md` with the same `name` but different bodies, load the registry, and expect the body and `source` of `a.md`. A second case should pair `helper.md` with `helper/AGENT.md` and expect the folder's definition, which guards the choice of sort key. A third can use distinct names created out of order and check through `morvek_agents_get` that the indexes follow the entry names. Since some filesystems may happen to list files in the wanted order anyway, several files created in a shuffled order make a stronger check than a single pair.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
 // Loads agent definitions into a table that is searched by name or index, and offers small checks
 // on tool lists and nesting depth. morvek_agents_load walks the folders, and each file passes
 // through the front matter parser and fill_def before add_def appends it. The first definition of
-// a name wins, so load order is precedence. The table grows in the registry's own arena, but the
+// a name wins, so load order is precedence; within one folder that is the byte order of the entry
+// names, whatever order the filesystem lists them in. The table grows in the registry's own arena, but the
 // strings it points at live in the arena given to morvek_agents_load, which must therefore last as
 // long as the definitions are used. Create the registry first, load it, then look things up.
 struct morvek_agents_registry_t {
@@ -171,6 +173,43 @@
   return fill_def(text, arena, d);
 }
 
+// A definition file, and the name of the folder entry it was found under.
+struct agent_entry {
+  std::string name, file;
+};
+
+// The definition files of a folder in the byte order of their entry names. readdir promises no
+// order, and the order decides which of two definitions of one name is kept. The entry name is
+// compared and not the path, so "a" with its AGENT.md comes before "a.md". Empty when the folder
+// cannot be opened.
+std::vector<agent_entry> folder_entries(const char *folder, bool project) {
+  std::vector<agent_entry> entries;
+  DIR *dir = opendir(folder);
+  if (!dir) return entries;
+  while (struct dirent *e = readdir(dir)) {
+    const std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string path = std::string(folder) + "/" + e->d_name;
+    struct stat st;
+    if (path.size() > kPathMax || stat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && n.size() >= 4 && n.ends_with(".md") && n != "README.md") {
+      entries.push_back({std::string(n), path});
+    } else if (S_ISDIR(st.st_mode)) {
+      // In a project the agent's own folder must pass the owner test too, besides the outer folder
+      // and the file.
+      if (project && !morvek_sysprompt_trusted_owner(&st)) continue;
+      const std::string inner = path + "/AGENT.md";
+      if (stat(inner.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      entries.push_back({std::string(n), inner});
+    }
+  }
+  closedir(dir);
+  // std::string compares bytes, so the result does not depend on the locale.
+  std::sort(entries.begin(), entries.end(),
+            [](const agent_entry &a, const agent_entry &b) { return a.name < b.name; });
+  return entries;
+}
+
 // scope is stored by pointer in each definition, so it must outlive the registry; the callers pass
 // literals. A missing folder, or a project folder that fails the owner test, is passed over
 // without a message.
@@ -179,27 +218,7 @@
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (project && !morvek_sysprompt_trusted_owner(&st)) return;
-  DIR *dir = opendir(folder);
-  if (!dir) return;
-  while (struct dirent *e = readdir(dir)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    std::string path = std::string(folder) + "/" + e->d_name;
-    // st is reused from here on and now describes the entry, no longer the folder.
-    if (path.size() > kPathMax || stat(path.c_str(), &st) != 0) continue;
-    std::string file;
-    if (S_ISREG(st.st_mode) && n.size() >= 4 && n.ends_with(".md") && n != "README.md") {
-      file = path;
-    } else if (S_ISDIR(st.st_mode)) {
-      // In a project the agent's own folder must pass the owner test too, besides the outer folder
-      // and the file.
-      if (project && !morvek_sysprompt_trusted_owner(&st)) continue;
-      std::string inner = path + "/AGENT.md";
-      if (stat(inner.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      file = inner;
-    } else {
-      continue;
-    }
+  for (const auto &[name, file] : folder_entries(folder, project)) {
     morvek_agent_def_t d{};
     int rc = parse_def(file, project, arena, &d);
     if (rc == 0) {
@@ -210,9 +229,8 @@
     }
     // Duplicates arrive here as well, so a project agent that repeats a global name draws a
     // warning and the global one stays.
-    if (rc != 0) morvek_term_printf(stderr, "morvek: warning: failed to load agent %s: %s\n", e->d_name, strerror(-rc));
-  }
-  closedir(dir);
+    if (rc != 0) morvek_term_printf(stderr, "morvek: warning: failed to load agent %s: %s\n", name.c_str(), strerror(-rc));
+  }
 }
 
 }  // namespace
@@ -369,7 +387,8 @@
   free(reg);
 }
 
-// Fills the registry in order of precedence: global, project, built-ins. Past the argument check
+// Fills the registry in order of precedence: global, project, built-ins, and inside a folder by the
+// byte order of the entry names. Past the argument check
 // the result is 0 even if no file could be read. A second call on the same registry meets its own
 // names again and reports those files as duplicates.
 int morvek_agents_load(morvek_agents_registry_t *reg, morvek_arena_t *arena) {
